In the StatusScript tests, every expected transcript has to pass the session kind along by hand, and a run of error queue queries is spelled out separately in three tests: twice with a loop and once by adding the same string three times. This noise hides what each test is really about, namely how many queries a check costs. The expected transcripts should state just the command, or the number of error queue queries, with the line ending following from the test parameter. Every check must keep comparing the same bytes for both the Socket and the Instr instance.

The expected transcripts of the parameterized tests go through the free function Line, which takes a text and a bool and appends a line feed when the bool is true. The bool always comes from the fixture's own socket(), which compares GetParam() with Kind::Socket. So every call reads Line("...", socket()), and the second argument never carries a decision made by the test. It only brings the fixture's parameter to a function that sits outside the fixture.

The second repetition is the run of SYST:ERR? queries. The test with the automatic query stores one line in q and compares with q + q + q. The row-driven test builds a string named expected in a loop up to row.queries, and the fifty-round test builds the same kind of string in a loop up to 50. All three mean "this many reads of the error queue", yet a reader has to work that out from string building each time.

I move Line into StatusScript as a const member that looks at GetParam() itself, and I add a member ErrorQueries(int count) that concatenates that many Line("SYST:ERR?") results. With that, socket() has no caller left in the fixture's tests, so its comparison moves into Line and the accessor goes away. The comment on the class mentions socket(), so it has to change too; the explanation of why a SOCKET peer logs a line feed moves along with Line, because it is still the reason the function exists.

One alternative is to leave Line as a free function and add a second free function for the repeated query. That would remove the loops, but it would also need the bool, so each call would become something like a count plus socket(), and the hand-carried argument would spread to one more function. Another alternative is a fixture method that also performs the comparison with session.Written(). I prefer to return a string: the EXPECT_EQ stays in the test body, a failure still points at the line of the test, and the status byte query can be put in front with a plain +.

Take the automatic query test as an example. For Kind::Socket the present lines give q the value "SYST:ERR?\n", and the expected transcript is "*STB?\nSYST:ERR?\nSYST:ERR?\nSYST:ERR?\n". For Kind::Instr it is "*STB?SYST:ERR?SYST:ERR?SYST:ERR?". With the new lines, Line("*STB?") + ErrorQueries(3) yields exactly these two strings, because ErrorQueries calls the same Line for each repetition and adds no separator of its own.

The fifty-round test works the same way. SYST:ERR? has nine characters, so the loop up to 50 gives 450 characters for Instr and 500 for Socket, where each query also has its line feed. ErrorQueries(50) runs the same loop with count equal to 50 and returns the same text. In the row-driven test the count still comes from row.queries, so each row keeps its own expectation. A count of zero would give an empty string, as the present loop does for zero, although none of these tests needs that.

Scope is the point to watch when a free function becomes a member. The bodies of TEST_P cases are members of classes derived from StatusScript, so they find Line and ErrorQueries without qualification, and GetParam() can be called from a const member function. Plain TEST cases would not find them. Those cases know their session kind in advance and have no need to derive the line ending from a parameter, so a helper on the fixture is the right reach. No header has to change, since std::string and the GoogleTest types are already in use here.

No new test is needed, because the changed code is itself the expectation side of existing tests. What must stay pinned down is the exact transcript: one *STB? when the status byte settles the matter, three error queue reads after it in the automatic case, the per-row count, and the limit of fifty. All of these remain exact EXPECT_EQ comparisons against session.Written(), for both kinds. As a side benefit, GoogleTest prints the compared expressions when a check fails, so the message will probably show ErrorQueries(50) where it now shows only expected.

@@ -8,16 +8,21 @@
 namespace iotest {
 namespace {
 
-// A SOCKET session has no hardware message end, so Configure turns on assureWriteWithLf and the
-// peer logs "*STB?\n"; an INSTR session logs the bare "*STB?". Expected transcripts go through
-// here so that one test body fits both.
-std::string Line(const std::string &text, bool socket) { return socket ? text + "\n" : text; }
-
 // Every TEST_P below runs once per kind. The parameter chooses the resource the scripted session
-// opens and, through socket(), whether the expected writes end with a line feed.
+// opens and, through Line(), whether the expected writes end with a line feed.
 class StatusScript : public ::testing::TestWithParam<Kind> {
  protected:
-  bool socket() const { return GetParam() == Kind::Socket; }
+  // A SOCKET session has no hardware message end, so Configure turns on assureWriteWithLf and the
+  // peer logs "*STB?\n"; an INSTR session logs the bare "*STB?". Expected transcripts go through
+  // here so that one test body fits both.
+  std::string Line(const std::string &text) const { return GetParam() == Kind::Socket ? text + "\n" : text; }
+
+  // What the peer logs when the error queue is queried `count` times in a row.
+  std::string ErrorQueries(int count) const {
+    std::string queries;
+    for (int i = 0; i < count; ++i) queries += Line("SYST:ERR?");
+    return queries;
+  }
 };
 
 // The lambda names each instance after its kind, so a failing case ends in /Socket or /Instr
@@ -30,7 +35,7 @@
   // check without a look at the error queue.
   ScriptedSession session(GetParam(), {{"0\n", true}});
   EXPECT_EQ(VkCore_CheckStatus(session.vi()), VI_SUCCESS);
-  EXPECT_EQ(session.Written(), Line("*STB?", socket()));
+  EXPECT_EQ(session.Written(), Line("*STB?"));
 }
 
 TEST_P(StatusScript, ErrorBitWithoutAutomaticQueryNamesTheDriverFunctions) {
@@ -39,7 +44,7 @@
   // that read it. Their names start with the driverPrefix that Configure stores.
   ScriptedSession session(GetParam(), {{"4\n", true}});
   EXPECT_EQ(VkCore_CheckStatus(session.vi()), VK_ERROR_INSTRUMENT_STATUS);
-  EXPECT_EQ(session.Written(), Line("*STB?", socket()));
+  EXPECT_EQ(session.Written(), Line("*STB?"));
   const ErrorInfo e = TakeError(session.vi());
   EXPECT_EQ(e.primary, VK_ERROR_INSTRUMENT_STATUS);
   EXPECT_EQ(e.text,
@@ -62,8 +67,7 @@
   // semicolon inside an entry is kept.
   EXPECT_EQ(TakeError(session.vi()).text,
             "Instrument reports error(s) in the error queue:\nUndefined header\nData out of range;value 7");
-  const std::string q = Line("SYST:ERR?", socket());
-  EXPECT_EQ(session.Written(), Line("*STB?", socket()) + q + q + q);
+  EXPECT_EQ(session.Written(), Line("*STB?") + ErrorQueries(3));
 }
 
 TEST_P(StatusScript, WithoutStatusByteFirstTheQueueIsReadUntilEmpty) {
@@ -85,9 +89,7 @@
     // SYST:ERR?.
     session.s()->stbQueryFirst = VI_FALSE;
     EXPECT_EQ(VkCore_CheckStatus(session.vi()), row.status);
-    std::string expected;
-    for (int i = 0; i < row.queries; ++i) expected += Line("SYST:ERR?", socket());
-    EXPECT_EQ(session.Written(), expected);
+    EXPECT_EQ(session.Written(), ErrorQueries(row.queries));
   }
 }
 
@@ -103,9 +105,7 @@
   // Sixteen bytes hold 15 characters and the terminator: "again\nagain\naga" is 5+1+5+1+3. The cut
   // is no error, and the queue is still read for all fifty rounds after the buffer is full.
   EXPECT_STREQ(text, "again\nagain\naga");
-  std::string expected;
-  for (int i = 0; i < 50; ++i) expected += Line("SYST:ERR?", socket());
-  EXPECT_EQ(session.Written(), expected);
+  EXPECT_EQ(session.Written(), ErrorQueries(50));
 }
 
 TEST_P(StatusScript, SimulationChecksNothing) {
